The summary that the benchmark prints after its run is hard to read. Ratios with long labels, such as those for the busiest screens, fall out of the number column. Both headings are printed even when a filtered run leaves nothing to put under them. The start-up times sit below a 300 ms target, but the reader has to compare each one by hand. Line up the numbers within each part of the summary, leave out a part that has no results, and say beside each start-up time whether it meets the target. Keep the existing labels and figures.

The closing summary is made of direct std::printf calls in main. The ratio lambda prints a row as soon as it finds both of its cases in t, using the format "%-48s %6.2f\n". The start-up loop prints its rows with "%-48s %6.1f ms\n". Both headings are printed unconditionally, before anything is known about the rows that follow. That order of work causes two of the three problems: when a heading or a row goes out, the code does not yet know how many rows there will be or how long their labels are.

The width of 48 is too small for labels that main itself builds. The fixed text around the name in the busiest-screen label is already 56 characters long, so every such row overflows. Take a case called BM_FrameBusiest/plumvale. Its label, "whole frame, busiest screen of plumvale / memcpy of three frames", has 64 characters. The row "ours / SDL, block tiles" is padded to 48, so today its ratio field starts 16 columns to the left of the busiest-screen ratio in the same list. With the width taken from the longest label, both fields start after column 64 and the space.

The bare headings appear whenever the run is narrowed. If --benchmark_filter selects only BM_Memcpy, no ratio has both of its cases and no start-up case exists. The present code still prints both headings with nothing below them, which reads like a failure to collect results. The new code prints neither heading in that run. If only start-up cases run, their part appears alone.

The third problem is the target. The heading says "target 300 ms", but each row shows only its time. For a start-up case named plumvale that takes 0.3124 s of wall time, the row now ends in "312.4 ms" and the reader has to make the comparison. With the change, the row ends in "312.4 ms  over target", and a time of 0.2100 s gives "210.0 ms  within target". The number comes from reporter.wall as before, so only the remark is new.

Raising 48 to a larger constant would be the smallest fix, but I do not want it. The busiest-screen and start-up labels contain part of a case name, so a new constant would hold only until somebody registers a longer name. It would also do nothing about the empty headings. Collecting the rows first solves both problems, because the widest label and the row count are known before the first character is printed. I therefore put this in a small class, ReportPart, which takes a title, a number of decimals and a unit, gathers rows through Add and writes them in Print.

I keep 48 as the minimum width. When every label fits, a ratio row then comes out exactly as it does today, and the two parts still share a column when neither has a long label. Each part measures only its own labels, so a long ratio label does not push the start-up times to the right. The value formats stay at six characters with two decimals for ratios and one for milliseconds. A value too large for six characters would still widen its row, which I accept because such a value is implausible here.

The comparison with the target uses the unrounded time, and a time equal to 300 ms counts as within target. A time of 300.04 ms therefore prints as 300.0 ms and is marked over target. That looks slightly odd, but rounding before the comparison would hide a real miss. The limit becomes kStartUpTargetMs, and the heading is built from it, so the number in the heading and the number in the test cannot drift apart.

The ratio lambda keeps its condition that both cases are present and the divisor is positive. Its third parameter becomes a const std::string&, which lets the busiest-screen call pass its concatenated label without c_str(), while the calls with literals compile unchanged. ReportPart copies the label into its row. That matters now that printing happens later, because the concatenated label is a temporary that is gone once the call returns.

The remark does not affect the exit status. Start-up time depends on the machine, so a miss is information for the reader and not a reason to fail the run. The order of the output also stays: ratios first, then start-up times, both before benchmark::Shutdown. If a script reads the start-up rows, it has to tolerate text after "ms", and it must not expect a heading for an empty part. I still have to check whether such a script exists.

A test of the layout would pin down three things: two labels of 23 and 64 characters give value fields that start in the same column, a part without rows prints nothing, and times of 300.0 and 300.04 ms get different remarks. ReportPart sits in the anonymous namespace of a benchmark program, so I would check this by running it once with a filter and once in full. The only extra header needed is <algorithm>, for std::max.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -244,6 +245,41 @@
   std::set<std::string> medians;
 };
 
+// The longest a start-up may take; the report marks each time against it.
+constexpr int kStartUpTargetMs = 300;
+
+// One part of the report after the run: a title over rows of label and value. The values stand in one
+// column to the right of the longest label, and a part without rows prints nothing, not even its title.
+class ReportPart {
+ public:
+  ReportPart(const std::string& title, int decimals, const std::string& unit)
+      : title_(title), unit_(unit), decimals_(decimals) {}
+
+  void Add(const std::string& label, double value, const std::string& remark = "") {
+    rows_.push_back({label, value, remark});
+    labelWidth_ = std::max(labelWidth_, static_cast<int>(label.size()));
+  }
+
+  void Print() const {
+    if (rows_.empty()) return;
+    std::printf("\n%s\n", title_.c_str());
+    for (const Row& r : rows_)
+      std::printf("%-*s %6.*f%s%s\n", labelWidth_, r.label.c_str(), decimals_, r.value, unit_.c_str(),
+                  r.remark.c_str());
+  }
+
+ private:
+  struct Row {
+    std::string label;
+    double value;
+    std::string remark;
+  };
+  std::string title_, unit_;
+  int decimals_;
+  int labelWidth_ = 48;  // at least this, so that parts with short labels share a column
+  std::vector<Row> rows_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,10 +288,10 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.times;
-  auto ratio = [&t](const char* a, const char* b, const char* what) {
-    if (t.count(a) && t.count(b) && t[b] > 0) std::printf("%-48s %6.2f\n", what, t[a] / t[b]);
+  ReportPart ratios("ratios of processor time per iteration (lower is faster):", 2, "");
+  auto ratio = [&t, &ratios](const char* a, const char* b, const std::string& what) {
+    if (t.count(a) && t.count(b) && t[b] > 0) ratios.Add(what, t[a] / t[b]);
   };
-  std::printf("\nratios of processor time per iteration (lower is faster):\n");
   ratio("BM_BltFastKeyed", "BM_SdlBlitKeyed", "ours / SDL, block tiles");
   ratio("BM_BltFastKeyedScattered", "BM_SdlBlitKeyedScattered", "ours / SDL, scattered transparent pixels");
   ratio("BM_BltFastKeyed", "BM_Memcpy", "ours / memcpy, block tiles");
@@ -268,11 +304,17 @@
   for (const auto& [name, time] : t)
     if (name.rfind("BM_FrameBusiest/", 0) == 0)
       ratio(name.c_str(), "BM_MemcpyThreeFrames",
-            ("whole frame, busiest screen of " + name.substr(16) + " / memcpy of three frames").c_str());
-  std::printf("\nstart-up to the first frame, headless (target 300 ms):\n");
-  for (const auto& [name, time] : t)
-    if (name.rfind("BM_StartUpToFirstFrame/", 0) == 0)
-      std::printf("%-48s %6.1f ms\n", name.substr(23).c_str(), reporter.wall[name] * 1e3);
+            "whole frame, busiest screen of " + name.substr(16) + " / memcpy of three frames");
+  ratios.Print();
+
+  ReportPart startUp(
+      "start-up to the first frame, headless (target " + std::to_string(kStartUpTargetMs) + " ms):", 1, " ms");
+  for (const auto& [name, time] : t) {
+    if (name.rfind("BM_StartUpToFirstFrame/", 0) != 0) continue;
+    const double ms = reporter.wall[name] * 1e3;
+    startUp.Add(name.substr(23), ms, ms > kStartUpTargetMs ? "  over target" : "  within target");
+  }
+  startUp.Print();
   benchmark::Shutdown();
   return 0;
 }
